The framework demo test compares the stored template balance with the amount on screen only after the first ball drop and after the rewarded video. The fresh start, the second drop and the video closed early check the screen text alone. The test also never starts the game a second time, so losing a player's coins between runs goes unnoticed. Please have the test check the shown and stored balance together at each of these points. It should also cover earned coins being kept, and added to, after a restart on the same data folder, while another data folder still starts at zero.

The demo scene's coins exist in two places: the text at `kBalance` and the integer under the `TotalCurrency` key in the settings store. A payment is only right when both change. The present test reads both after the first ball drop, where it expects 30, and after the video watched to the end, where it expects 160. At the fresh start, after the second drop and after the video closed early it reads only the text.

That leaves a concrete hole. Suppose the second drop updated the text to "60" but left `TotalCurrency` at 30. The present check after that drop compares only the text with "60", so it passes. The mismatch could surface only at the last check of the test, after two videos, where the message would not say which payment went wrong. With both values compared at that point, the stored 30 fails against 60 straight after the drop that caused it.

The larger gap is the restart. All the balance checks run inside one `MenuRun`, so they show that the store's in-memory copy is right while the game is up. They say nothing about whether the coins are still there next time, which is what a player cares about. The fixture is made for this question: a second run on the same data folder counts as the game started again, and the runtime flushes its store when it is torn down.

I want one small helper, `expectBalance`, that takes the expected number of coins and a short phrase saying when the check happens. It compares the text with `std::to_string(coins)` and the stored integer with `coins`. Writing the second comparison out at each point would also work, but the two expectations would then be free to drift apart again the next time somebody adds a payment. Since a failure inside a helper reports the helper's own line, the phrase has to identify the step, and it goes into both messages after "shown" or "stored".

No existing check gets weaker from this. The fresh start still expects "0" on screen and now also 0 in the store. `GetInt` returns 0 for a missing key by default, so this holds whether or not the scene writes the key before anything is earned. The 30 and 160 points keep both of their comparisons, and the check that the bike game's coins stay at 1000 remains as it is.

The restart gets a test of its own instead of a longer tail on the existing one. The existing scenario ends after 16 seconds of simulated video and already covers panels, tweens and payments, while persistence needs only a single drop. The first run waits a second, presses `DropBtn` and runs for 2.5 seconds. That is the same 150 frames at 60 per second that the first drop of the existing test gets, and there it earns 30.

The lifetime of the runs matters. The first `MenuRun` has to be destroyed before the second one opens the same folder, otherwise two games would share one database and the flush on shutdown would not have happened. A block around each run makes that order explicit. The `TempDir` is declared outside the blocks, so the folder survives the first run and is removed only when the test ends.

In the second run I read `TotalCurrency` before any frame has run. The fixture has opened the store by then, and 30 at that moment means the value came back from disk and was not earned again. After one second the text should read "30" as well, which relies on the scene probably filling in the amount from the store when it starts, just as it shows "0" in a fresh folder. A further drop must then give 60. A result of 30 there would mean that the payment started over from nothing and overwrote what was kept. I also check that the bike game's coins are still 1000 after the restart, since the two currencies are meant to be apart on disk too.

One false pass remains possible: if the balance lived in some variable that outlasts a run within the test process, the second run could show 30 without the data folder having any part in it. To rule that out, the test ends with a run on a different, empty folder and expects 0 both on screen and in the store. After the second run has reached 60, a leaked value would show up there as a non-zero amount.

I leave the streak, the coin visuals and the panels out of the new test, because they are not part of what is saved. I also keep the restart to coins earned by a drop and do not repeat the video, whose payment is already compared with the store in the longer scenario. Nothing in the game itself has to change, and the helper needs no new include, because the fixture already brings in the string and `PlayerPrefs` declarations.

@@ -28,12 +28,19 @@
     return findAny("Playfield/Coin" + std::to_string(i) + "/Visual")->transform().localScale().x;
 }
 
+// The template balance on screen and the one in the store: a payment has to change both.
+// `when` names the step, as a failure is reported at the lines below.
+void expectBalance(int coins, const char* when) {
+    EXPECT_EQ(textOf(kBalance), std::to_string(coins)) << "shown " << when;
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCurrency"), coins) << "stored " << when;
+}
+
 TEST(FrameworkDemo, ButtonsActionsTweensAndCoinsWorkFromTheSceneFileAlone) {
     TempDir data;
     MenuRun run(data.str(), "FrameworkDemo");
     ASSERT_TRUE(run.ok()) << run.error();
     run.seconds(1);
-    EXPECT_EQ(textOf(kBalance), "0") << "a fresh template balance";
+    expectBalance(0, "at a fresh start");
     EXPECT_NEAR(panelX("Canvas/HomeMenu"), kPanelX, 0.5f) << "slid in at the start";
     EXPECT_FALSE(findAny("Canvas/ShopMenu")->activeSelf());
 
@@ -46,8 +53,7 @@
         std::string s = textOf(kStreak);
         if (s != " " && (streak.empty() || streak.back() != s)) streak.push_back(s);
     }
-    EXPECT_EQ(textOf(kBalance), "30");
-    EXPECT_EQ(PlayerPrefs::GetInt("TotalCurrency"), 30);
+    expectBalance(30, "after the first drop");
     EXPECT_EQ(game::Preferences::Instance().Coins(), 1000) << "the bike game's coins are apart";
     EXPECT_EQ(streak, (std::vector<std::string>{"+1", "+2", "+3"}));
     EXPECT_GE(game::CoinsUiPunch::TopStreak, 3);
@@ -60,7 +66,7 @@
     for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(coinScale(i), 1.f);
     run.press("DropBtn");
     run.seconds(2.5);
-    EXPECT_EQ(textOf(kBalance), "60");
+    expectBalance(60, "after the second drop");
 
     // The shop: the home panel goes out and the shop comes in; Back reverses both.
     run.press("ShopBtn");
@@ -83,12 +89,44 @@
     run.seconds(1);
     run.press("Close");
     run.seconds(1);
-    EXPECT_EQ(textOf(kBalance), "60");
+    expectBalance(60, "after a video closed early");
     run.press("Watch");
     run.seconds(16);
-    EXPECT_EQ(textOf(kBalance), "160");
-    EXPECT_EQ(PlayerPrefs::GetInt("TotalCurrency"), 160);
+    expectBalance(160, "after a video watched to the end");
     EXPECT_EQ(run.scene(), "FrameworkDemo");
+}
+
+// Earned coins outlive the run: a second run on the same data folder is the game started again.
+TEST(FrameworkDemo, EarnedCoinsAreKeptWhenTheGameStartsAgain) {
+    TempDir data;
+    {
+        MenuRun run(data.str(), "FrameworkDemo");
+        ASSERT_TRUE(run.ok()) << run.error();
+        run.seconds(1);
+        run.press("DropBtn");
+        run.seconds(2.5);
+        expectBalance(30, "after the drop of the first run");
+    }  // the game closes here, which writes its store out
+    {
+        MenuRun run(data.str(), "FrameworkDemo");
+        ASSERT_TRUE(run.ok()) << run.error();
+        EXPECT_EQ(PlayerPrefs::GetInt("TotalCurrency"), 30) << "before the first frame";
+        run.seconds(1);
+        expectBalance(30, "after the restart");
+        EXPECT_EQ(game::Preferences::Instance().Coins(), 1000) << "still apart";
+
+        // A payment adds to the kept balance rather than starting over.
+        run.press("DropBtn");
+        run.seconds(2.5);
+        expectBalance(60, "after the drop of the second run");
+    }
+
+    // The balance belongs to the data folder, not to the process: another folder has none.
+    TempDir other;
+    MenuRun run(other.str(), "FrameworkDemo");
+    ASSERT_TRUE(run.ok()) << run.error();
+    run.seconds(1);
+    expectBalance(0, "in another data folder");
 }
 
 }  // namespace
